With the reflection fade on, the shader's own traced reflections still search the scene far past the distance where the fade has taken the colour to nothing, and the host shades hits that are then multiplied by zero. Traces should go no farther than the fade lets a hit show, and none should start when no hit can show. Rendered colours must stay as they are.

Both `TraceBlurred` and the sharp path call `TraceRay` with `kTraceDistance`, whatever the fade settings say, and only afterwards pass the result through `Faded`, which returns `seen.color * (1.0 - t)`. With `reflectionFade` on, `t` should be 1 from `reflectionFadeEnd` onwards, so a hit beyond that distance is found and shaded by the host and then weighted to nothing. A blurred reflection makes one such trace per sample direction, so the waste multiplies with the sample count.

The fade settings already say how far a trace is worth following, so I derive the distance from them and need no new parameter. `TraceReach` returns `reflectionFadeEnd` less the distance already travelled, capped at `kTraceDistance`. I prefer this to a check inside `Faded`, because by then the host has done the work. The change relies on a miss fading to black, since a distant hit now comes back as a miss. `Faded` treats a miss as infinitely far, so a fade whose start does not exceed its end gives it weight 0, the same as the distant hit gets today.

The order of start and end matters. If `reflectionFadeStart` is larger than `reflectionFadeEnd`, the ramp runs backwards and distant hits keep their full colour, so shortening the trace would lose them. `TraceReach` therefore returns the full `kTraceDistance` in that case, as it does with the fade off. If the end is 0 or below in a forward fade, no hit can show, and both paths return black without calling `TraceRay`. In the blurred path that return comes before `thread.tracing` is set, so the flag cannot stay raised.

The sharp path restarts from a hit nearer than `kNearHit`, while the fade still measures from `sample.position`. The second trace therefore gets only the remaining distance. Take a start of 0 and an end of 1000. A first hit at 30 leads today to a second trace of 100000; now the first trace goes 1000 and the second 970. If that second ray would meet something 5000 away, today it is shaded and multiplied by 0, and now the ray misses and still yields black. With the fade off, both traces keep 100000. With an end of 150000 they keep it too, because of the cap.

Tests should pin down the distance handed to the host: 100000 without the fade and with a start above the end, 1000 then 970 in the example above, and no trace for an end of 0. They should also compare colours for a hit inside the range and one past it. One point still has to be checked: the host should measure the limit as length along the ray, which probably holds for the unit directions used here. A hit lying exactly on the limit carries no weight, so it does not matter whether the host includes it.

@@ -56,10 +56,21 @@
     return seen.color * (1.0 - t);
 }
 
-// One blurred trace of the thread, marked as tracing so that the samples it reaches start none.
+// How far a trace has to go that starts `travelled` away from the sample: to the fade's end, past
+// which no hit shows; 0 or less when nothing it could hit shows. A fade that starts after its end
+// keeps the far hits, so it does not shorten the trace.
+float TraceReach(const GruvaSettings& s, double travelled) {
+    if (!s.reflectionFade || !(s.reflectionFadeStart <= s.reflectionFadeEnd)) return kTraceDistance;
+    return std::min(kTraceDistance, static_cast<float>(s.reflectionFadeEnd - travelled));
+}
+
+// One blurred trace of the thread, marked as tracing so that the samples it reaches start none;
+// (0, 0, 0) without a trace when the fade lets no hit show.
 Triple TraceBlurred(GruvaThreadData& thread, const GruvaSettings& s, const HostSample& sample, const v7::HostRay& ray) {
+    const float reach = TraceReach(s, 0.0);
+    if (reach <= 0.0f) return {};
     thread.tracing = 1;
-    const RayHit seen = TraceRay(sample, ray, kTraceDistance, 0, {});
+    const RayHit seen = TraceRay(sample, ray, reach, 0, {});
     thread.tracing = 0;
     return Faded(s, sample, seen);
 }
@@ -79,14 +90,20 @@
         const Triple side = sample.viewRay->auxiliaryDirections[i], n = sample.auxiliaryNormals[i];
         sides[i] = (side - n * (2.0 * Dot(side, n))).ToVector();
     }
+    const float reach = TraceReach(s, 0.0);
+    if (reach <= 0.0f) return {};
     v7::HostRay ray = RayFrom(sample, reflected, sides);
-    RayHit seen = TraceRay(sample, ray, kTraceDistance, 0, {});
-    if (seen.hit && Length(Triple(seen.point) - Triple(sample.position)) < kNearHit) {
+    RayHit seen = TraceRay(sample, ray, reach, 0, {});
+    const double travelled = Length(Triple(seen.point) - Triple(sample.position));
+    if (seen.hit && travelled < kNearHit) {
+        // The fade measures from the sample, so the second trace gets what the first left over.
+        const float rest = TraceReach(s, travelled);
+        if (rest <= 0.0f) return {};
         ray.origin[0] = seen.point.x;
         ray.origin[1] = seen.point.y;
         ray.origin[2] = seen.point.z;
         for (Vector& origin : ray.auxiliaryOrigins) origin = seen.point;
-        seen = TraceRay(sample, ray, kTraceDistance, seen.id, seen);
+        seen = TraceRay(sample, ray, rest, seen.id, seen);
     }
     return Faded(s, sample, seen);
 }
